The print test that checks the generated PDF loads the entire file into memory just to look at its first four bytes. Make that check cost the same however large the PDF is, while it still fails for a missing or wrong file.

After clicking `BitBtnImprimer`, the test verifies the output with `Lire(dialogues.FichierPdf).startsWith("%PDF")`. `Lire` opens the file and returns `readAll()`, so the whole PDF is read and copied into a `QByteArray`, and then everything after the first four bytes is ignored. The cost grows with the embedded picture and fonts, although the question asked has a fixed size. Test code has no real hot path, and the saving on a small page is modest, but this is work that the check plainly does not need.

I want the helper to answer the question the test asks: does this file begin with these bytes? `CommencePar` therefore takes the path and the prefix, and reads only `prefixe.size()` bytes. Adding a length parameter to `Lire` would also work, but the caller would then have to keep a literal 4 in step with `"%PDF"`. I also open the file with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch a larger block than the one requested, which would make the limit less exact.

The outcomes have to stay the same. For a 200,000-byte file starting with `%PDF-1.4`, the present code loads 200,000 bytes and the check passes; the new code requests 4 bytes, gets `%PDF`, and passes too. When the file is missing, `Lire` returns an empty array and `startsWith` is false; `CommencePar` returns false as soon as `open` fails. A file holding only `%P` yields two bytes, which differ from the prefix, so it is still rejected, as is an empty file.

`Lire` has no purpose once this check stops using it, and an unused function in the test's anonymous namespace could trigger a compiler warning, so `CommencePar` takes its place. I still have to check that no other test here calls `Lire`. The existing assertion already pins down the behaviour, so no separate test of the helper is needed.

@@ -32,10 +32,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-QByteArray Lire(const QString& chemin)
+// Whether the file begins with `prefixe`; no more of it than that is read.
+// A file that cannot be opened does not.
+bool CommencePar(const QString& chemin, const QByteArray& prefixe)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    return f.read(prefixe.size()) == prefixe;
 }
 
 class FenetreImprimer : public ::testing::Test {
@@ -173,7 +176,7 @@
     fenetre.BitBtnImprimer->click();
     EXPECT_EQ(dialogues.DemandesImprimante, 1);
     EXPECT_TRUE(dialogues.Messages.isEmpty()) << dialogues.Lignes().join(u' ').toStdString();
-    EXPECT_TRUE(Lire(dialogues.FichierPdf).startsWith("%PDF"));
+    EXPECT_TRUE(CommencePar(dialogues.FichierPdf, "%PDF"));
     EXPECT_EQ(fenetre.Imprimante().docName(), QStringLiteral("<document>"));
     EXPECT_EQ(fenetre.Imprimante().colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(fenetre.Imprimante().duplex(), QPrinter::DuplexNone);
